The 32-bit rows claim to show that the range check follows rounding, but a check made before rounding passes them too. One 16-bit row also calls 32767.4 below the limit. Correct this, and cover fractions just outside both ends of both integer ranges.

The comment above the 2147483647.5 row says the range check must come after rounding, but the row does not prove that. 2147483647.5 is already above the int32 maximum, so a check on the unrounded value refuses it, and a check on the rounded value 2147483648 refuses it as well. The row still has a use, since it catches a check that lets everything below 2147483648 through and rounds afterwards. It just cannot carry the claim alone. The two rows at the smallest 32-bit integer are whole numbers, so they say nothing about the order either.

The input that separates the two orders is one that lies outside the range and rounds back into it. 2147483647.4 is such a value: a check before rounding gives "not numeric", while the rule in localenumber.h, that the rounded value has to fit, gives 2147483647. At the bottom end the even rule matters too. The smallest int32 is even, so -2147483648.5 goes to -2147483648 and fits, whereas -2147483648.51 goes to -2147483649 and does not. The present rows contain none of these texts, so an early check in TextToInt32 would go unnoticed here.

In the 16-bit rows, 32767.4 does separate the orders, but its name says "just below the limit" although the value is above 32767. A failing row would therefore point the reader the wrong way, so I rename it and make the comment say the same. I also add 32767.5, which rounds to the even 32768 and gives nothing, and the matching pair -32768.5 and -32768.51 at the other end. A parser that rounded halves away from zero would turn -32768.5 into -32769 and fail the new row.

I considered only rewording the 32-bit comment, but that would leave the order unchecked for that type. Keeping the 2147483647.5 row beside the new one costs nothing and shows both sides of the half. All these texts are small enough for a double to keep the fraction on the correct side of the half, so the expected values follow directly from the documented rounding. No existing expectation changes.

@@ -90,13 +90,18 @@
         QTest::newRow("not-a-number is not numeric") << English << "nan" << none;
         QTest::newRow("the largest 32-bit integer fits") << English << "2147483647" << std::optional<std::int32_t>(2147483647);
         QTest::newRow("one above the largest 32-bit integer does not") << English << "2147483648" << none;
-        // 2147483647.5 rounds to the even 2147483648, one above the int32 maximum, so the range
-        // check must come after rounding.
+        // The range check must come after rounding: 2147483647.4 is above the int32 maximum but
+        // rounds down to it and fits, while 2147483647.5 rounds to the even 2147483648 and does not.
+        QTest::newRow("a fraction just above the largest rounds into range") << English << "2147483647.4" << std::optional<std::int32_t>(2147483647);
         QTest::newRow("a half above the largest rounds out of range") << English << "2147483647.5" << none;
         // The literal 2147483648 does not fit an int, so the smallest int32 is written as
         // -2147483647 - 1.
         QTest::newRow("the smallest 32-bit integer fits") << English << "-2147483648" << std::optional<std::int32_t>(-2147483647 - 1);
         QTest::newRow("one below the smallest 32-bit integer does not") << English << "-2147483649" << none;
+        // The smallest int32 is even, so a half below it rounds back into range, and only more than
+        // a half rounds out of it.
+        QTest::newRow("a half below the smallest rounds into range") << English << "-2147483648.5" << std::optional<std::int32_t>(-2147483647 - 1);
+        QTest::newRow("more than a half below the smallest rounds out of range") << English << "-2147483648.51" << none;
         // 1e400 is above the largest double, about 1.8e308, so the text already fails before any
         // int32 range check.
         QTest::newRow("a number beyond double range is not numeric") << English << "1e400" << none;
@@ -123,12 +128,16 @@
 
         QTest::newRow("the largest 16-bit integer fits") << "32767" << std::optional<std::int16_t>(32767);
         QTest::newRow("one above the largest 16-bit integer does not") << "32768" << none;
-        // 32767.4 rounds down to 32767 and stays in range, and 32766.5 goes to the even 32766
-        // rather than up to the limit.
-        QTest::newRow("a fraction just below the limit rounds into range") << "32767.4" << std::optional<std::int16_t>(32767);
+        // 32767.4 is above the limit but rounds down to 32767 and fits, 32767.5 goes to the even
+        // 32768 and does not, and 32766.5 goes to the even 32766 rather than up to the limit.
+        QTest::newRow("a fraction just above the limit rounds into range") << "32767.4" << std::optional<std::int16_t>(32767);
+        QTest::newRow("a half above the limit rounds out of range") << "32767.5" << none;
         QTest::newRow("a half below the limit rounds to the even limit-1") << "32766.5" << std::optional<std::int16_t>(32766);
         QTest::newRow("the smallest 16-bit integer fits") << "-32768" << std::optional<std::int16_t>(-32768);
         QTest::newRow("one below the smallest 16-bit integer does not") << "-32769" << none;
+        // -32768 is even, so a half below it rounds back into range.
+        QTest::newRow("a half below the smallest rounds into range") << "-32768.5" << std::optional<std::int16_t>(-32768);
+        QTest::newRow("more than a half below the smallest rounds out of range") << "-32768.51" << none;
         QTest::newRow("zero is a size like any other") << "0" << std::optional<std::int16_t>(0);
         QTest::newRow("a half goes to the even 0") << "0.5" << std::optional<std::int16_t>(0);
     }
